The web view's options include a hook that attaches the script bridge to the page before anything loads, but the view's tests always leave it empty. A view that ran the hook too late, ran it more than once or handed it the wrong page would therefore pass these tests. Please let a test open the view with a bridge. Cover that the page's own script finds the bridge and gets an answer, that it is still there after later navigations, and that a view without a bridge loads normally. The dashboard relies on that bridge to talk to the application.

The fixture builds a DashboardWebView::Options by hand, and near the end it fills in the reload delay and the clock before it constructs the view. It does not set attachBridge there. That member is a std::function that receives the QWebEnginePage, and its contract is that it attaches the script bridge before anything loads. Because the fixture leaves it empty, the real engine never runs that contract in these tests.

The contract is about order, so it is easy to break without noticing. If the constructor called the hook after the start page was already running, the view would still load, emit pageLoaded and look healthy. Only a page whose own script needs the bridge would see the difference. The fixture page has one inline script, and it only increments window.loads, so it cannot reveal a missing or late bridge.

I therefore need two things: a way for a test to ask for a bridge, and a page that notices whether it has one. The request has to be optional. The existing tests probably have no interest in a bridge, and giving one to all of them would remove the coverage that an empty hook is acceptable. An optional member, bridgeReplies, which a test sets before it calls open(), keeps the empty hook as the default.

I could add another parameter to open() instead. It already takes the first reload delay, so a bridge test would have to pass a delay it does not care about just to reach the second argument. The fixture also keeps its other shared state in members, such as now and failure, so a member fits better. Its comment says that it must be set before open(), because the hook is decided while the options are built.

For the bridge itself I do not want a second stand-in. The page tests already have pagetest::installBridge, which takes a profile and a JSON object of replies keyed by request type. It injects a script at document creation that provides window.webkit.messageHandlers.app, and it records each request in window.appRequests. The hook receives a page and a page knows its profile, so the hook can call it with *page.profile(). The view makes its own profile, so the injected script cannot leak into another test's view.

The fixture page then has to use the bridge while it is being parsed. Its inline script looks for the handler, stores the result in window.bridgeFound and, if the handler exists, posts a request of type opened and keeps the reply in window.bridgeReply. Doing this in the page matters. If the test looked for the bridge through js() after pageLoaded, a bridge that arrived between parsing and the end of loading would pass as well.

The lookup must not throw when there is no bridge, because every test that uses this page runs the same script. Checking window.webkit first and then its messageHandlers gives an undefined value instead of an exception. The increment of window.loads stays the first statement, so checks on that counter see the same value as before. The six links above the script are untouched, which leaves their positions for click() alone.

I also want direct evidence that the hook ran before the page was requested. FixtureContent is what the scheme handler reads from, and pages() is the call that supplies the HTML. Today it only returns current. If it also counts its calls in pageReads, the hook can copy that count at the moment it runs. The method is const in the interface, so the counter has to be mutable. The returned pointer is the same as before.

Take a test that sets bridgeReplies to an object mapping opened to welcome. With the present fixture there is no way to pass that on: attachBridge is empty and the page has no handler to find. With the new fixture, bridgesAttached is 1 and readsWhenAttached is 0 after open(), while pageReads is above 0 because the page has been served. The page reports bridgeFound as true, its request list is just opened, and bridgeReply becomes welcome.

The reply needs a wait. The stand-in returns a promise, so the then callback runs after the inline script has finished, and I do not want to rely on it always preceding the signal. pagetest::waitFor polls a script expression, which suits this. The request list needs no wait, because postMessage records the request before it returns. I also compare the hook's page with view->dashboardPage(), so a hook given some other page fails.

The second case is later documents. The hook should run once per view, yet each new document must have the bridge. I cover a navigation by script to the application's own scheme and a call to loadStart(). Before each one the test pushes a stale entry into window.appRequests, so the old document holds opened and stale. A new document must hold opened alone, which shows both that the document is fresh and that its script found the bridge again. bridgesAttached must remain 1 throughout.

I considered adding the same check to the test that kills the renderer. There the result would also depend on how the web engine hands a profile's scripts to a restarted process, which is a question about the engine and the stand-in more than about the hook. The headers promise nothing on that point, so I keep the crash test on its own subject. Ordinary navigations are enough to show that one attachment serves several documents.

The third case is the view without a bridge. It needs its own test because the fixture page now behaves differently in the two situations. After a plain open(), bridgesAttached must be 0, window.loads must be 1, bridgeFound must be false and no request may exist. The window.loads check matters here, because a missing bridgeFound would also convert to false. A count of 1 shows that the inline script really started.

A small helper, bridgeRequests(), belongs beside js(), since all three tests read the list. It returns the request types in order and falls back to an empty array when window.appRequests does not exist, so the test without a bridge can use it too. Nothing in the application changes. What should be pinned down is the timing, the single call, the page passed to the hook and the bridge's presence in each loaded document.

@@ -40,11 +40,17 @@
 class FixtureContent final : public DashboardSchemeSource {
 public:
     std::optional<QString> assets() const override { return std::nullopt; }
-    std::shared_ptr<const DashboardPages> pages() const override { return current; }
+    std::shared_ptr<const DashboardPages> pages() const override
+    {
+        ++pageReads;
+        return current;
+    }
     AppIconSource& icons() override { return pictures; }
 
     std::shared_ptr<DashboardPages> current = std::make_shared<DashboardPages>();
     GreyIcons pictures;
+    // How often the pages were read, so a test can tell whether the page was already asked for.
+    mutable int pageReads = 0;
 };
 
 // Links of every kind, each a block big enough to click in.
@@ -56,7 +62,12 @@
 <a id="ftp" href="ftp://example.org/file">ftp</a>
 <a id="inside" href="quillmere://app/battery-dashboard.html#again">inside</a>
 <a id="window" target="_blank" href="https://example.org/new">new window</a>
-<script>window.loads = (window.loads || 0) + 1;</script>
+<script>window.loads = (window.loads || 0) + 1;
+const handlers = window.webkit && window.webkit.messageHandlers;
+window.bridgeFound = Boolean(handlers && handlers.app);
+if (window.bridgeFound)
+    handlers.app.postMessage({type: 'opened'}).then((reply) => { window.bridgeReply = reply; });
+</script>
 </body></html>)";
 
 // Holds the user's answer until the test gives it.
@@ -98,6 +109,15 @@
         options.firstReloadDelayMilliseconds = firstReloadDelay;
         // The view reads the test's now, so tests move time by hand.
         options.clock = [this] { return now; };
+        // Left empty unless the test gave replies, so a view without a bridge stays the usual case.
+        if (bridgeReplies) {
+            options.attachBridge = [this](QWebEnginePage& page) {
+                ++bridgesAttached;
+                bridgedPage = &page;
+                readsWhenAttached = content->pageReads;
+                pagetest::installBridge(*page.profile(), *bridgeReplies);
+            };
+        }
         view = new DashboardWebView(content, std::move(options), window.get());
         layout->addWidget(view);
         QObject::connect(view, &DashboardWebView::pageLoaded, [this] { ++loaded; });
@@ -112,6 +132,13 @@
     void TearDown() override { window.reset(); }
 
     QVariant js(const QString& script) { return pagetest::evaluate(view->dashboardPage(), script); }
+
+    // The types of the requests the current document sent over the bridge, in order; empty when it
+    // has no bridge.
+    QStringList bridgeRequests()
+    {
+        return js(QStringLiteral("(window.appRequests || []).map((body) => body.type)")).toStringList();
+    }
 
     // A real click in the middle of the element, as the user's mouse gives it.
     void click(const QString& id)
@@ -144,6 +171,12 @@
     int loaded = 0;
     int lost = 0;
     std::optional<QString> failure;
+    // The bridge's answers, a JSON object by request type. Set before open() to attach a bridge.
+    std::optional<QByteArray> bridgeReplies;
+    // What the bridge hook saw: its calls, the page it was given, and the page reads so far.
+    int bridgesAttached = 0;
+    QWebEnginePage* bridgedPage = nullptr;
+    int readsWhenAttached = -1;
     // Seconds on the view's clock; only the crash test moves it.
     double now = 1'700'000'000;
 };
@@ -272,6 +305,56 @@
     for (int i = 0; i < 60; ++i)
         view->zoomOut();
     EXPECT_DOUBLE_EQ(view->zoomFactor(), DashboardWebView::minimumZoom);
+}
+
+// The bridge hook runs once, on the view's own page and before the start page is asked for, so the
+// page's own script finds the bridge and gets its answer.
+TEST_F(DashboardWebViewTest, TheBridgeIsAttachedBeforeTheStartPageLoads)
+{
+    bridgeReplies = QByteArray(R"({"opened": "welcome"})");
+    open();
+    EXPECT_EQ(bridgesAttached, 1);
+    EXPECT_EQ(bridgedPage, &view->dashboardPage());
+    EXPECT_EQ(readsWhenAttached, 0);
+    EXPECT_GT(content->pageReads, 0);
+    EXPECT_TRUE(js(QStringLiteral("window.bridgeFound")).toBool());
+    const QStringList opened {QStringLiteral("opened")};
+    EXPECT_EQ(bridgeRequests(), opened);
+    // The answer is a promise, hence the wait.
+    EXPECT_TRUE(pagetest::waitFor(view->dashboardPage(), QStringLiteral("window.bridgeReply === 'welcome'")));
+}
+
+// Later documents find the bridge too, without the hook running again.
+TEST_F(DashboardWebViewTest, LaterDocumentsFindTheBridgeThatWasAttachedOnce)
+{
+    bridgeReplies = QByteArray(R"({"opened": "welcome"})");
+    open();
+    const QStringList opened {QStringLiteral("opened")};
+    // Marks the old document's list; a new document starts without the mark.
+    const QString mark = QStringLiteral("window.appRequests.push({type: 'stale'})");
+
+    js(mark);
+    js(QStringLiteral("location.href = 'quillmere://app/battery-dashboard.html?again'"));
+    ASSERT_TRUE(waitUntil([this] { return loaded == 2; }, std::chrono::seconds(15)));
+    EXPECT_EQ(bridgeRequests(), opened);
+
+    js(mark);
+    view->loadStart();
+    ASSERT_TRUE(waitUntil([this] { return loaded == 3; }, std::chrono::seconds(15)));
+    EXPECT_EQ(view->dashboardPage().url(), DashboardSchemeHandler::start());
+    EXPECT_EQ(bridgeRequests(), opened);
+    EXPECT_EQ(bridgesAttached, 1);
+}
+
+// The hook may be left empty: the page loads all the same and finds no bridge.
+TEST_F(DashboardWebViewTest, WithoutABridgeThePageLoadsAndFindsNone)
+{
+    open();
+    EXPECT_EQ(bridgesAttached, 0);
+    // Shows that the page's script ran, so the missing bridge is its own finding.
+    EXPECT_EQ(js(QStringLiteral("window.loads")).toInt(), 1);
+    EXPECT_FALSE(js(QStringLiteral("window.bridgeFound")).toBool());
+    EXPECT_TRUE(bridgeRequests().isEmpty());
 }
 
 // A renderer that keeps ending is reloaded twice, each time later, then not
